The background worker tests leave parts of the worker's documented behaviour unchecked. No test sees a timed wait give up, a cancelled task being queued again, or a cancellation that comes after the work but before delivery. The tests also do not check that tasks share one thread off the main thread, which worker reports them, or that cancelling leaves a non-cancellable task alone. Please cover these cases. A worker that never starts a task should fail a test instead of hanging it, and teardown should wait for the worker to finish.

The suite holds a NamedTask on the worker's thread and acts while it runs, which is a good basis for timing checks. The assertions built on it stay narrow, though. They look at the order of names and at one finished flag per delivery, while BackgroundWorker's header promises more than that.

The clearest gap is the timed wait. The test next to where I want to add cases calls waitForAllTasks(0.0) on an empty queue and expects true, and the other timed waits also expect true. A version of waitForAllTasks that ignored the queue and always answered true would satisfy each of those expectations. The header says that the overload answers whether the queue emptied, so a false answer needs a test of its own.

To get a false answer reliably, I hold one task, make sure it has started, and then wait with 0.0 and with 0.05 seconds. The running task stays at the head of the queue until it is done, so both waits must answer false. After I clear holding, a wait of up to 5.0 seconds must answer true. With the always-true version, the present empty-queue check passes, whereas the new test fails at its first EXPECT_FALSE.

The same test can pin down a second promise. The header says that the delegate calls of the last tasks are still pending when the wait returns. Because this test has not pumped the main loop by then, journal.delivered must be empty right after the successful wait. One call to deliver(1) then brings in the pair "held" and true.

The next gap is queueing a task again. addTask clears the flag of a cancellable task first, but no test adds a task that has already been cancelled. I hold a task, cancel it, collect its false result, and add the same object again with holding still set. If the flag were left over, the loop in doBackgroundWork would end at once and the 0.05-second wait would probably succeed. With the flag cleared, the wait answers false, and the second delivery is true once I release the task.

The order of steps matters in that test. The finished flag reflects cancellation at the time of delivery, not at the end of the work. If I queued the task again before pumping the main loop, clearing the flag could turn the first result into true. I therefore wait for the queue to empty and deliver the first result before the second addTask. I also reset started, because otherwise the second wait for the start would succeed on the old value.

That rule about delivery time deserves a direct test as well. Two tasks run to the end, the queue empties, and nothing has been delivered yet. Calling cancelAllTasks at this point must not affect them, since it only reaches queued tasks. Setting the flag on one of them directly must still count. The expected deliveries are "left" with true and "marked" with false, so the test separates leaving the queue from being delivered.

For cancellation of mixed tasks, I prefer to sharpen the existing test over writing another. It already has one task finished, one running and one queued when cancelAllTasks is called. Today the expected list is first true, second false, third false, later true. With a PlainTask queued after third, the list becomes first true, second false, third false, plain true, later true. A plain task has no cancel flag, so its result has to be finished, and deliver must now wait for five results.

The ordering test is the natural place for the thread and sender checks, because it already runs four tasks and delivers them all. The journal only stores names and finished flags today, and Recorder leaves its BackgroundWorker parameter unnamed, so a wrong pointer would pass unnoticed. I want the journal to keep the thread id of each run and the worker passed with each delivery. All four ids must be equal and differ from the test's own thread, and all four senders must be worker.get().

Storing the thread id next to the name means that two lists are filled under the same lock. NamedTask and PlainTask each take the lock and push a name on their own at present. Repeating a second push in both places invites the lists to drift apart, so I move the recording into one Journal method, recordRun. NamedTask still calls it before it sets started, so a test that sees started knows that the run is recorded. The comment on the lock has to name both lists.

I considered asserting fnd::isMainThread() to be false inside each task. That would show that the work is off the main thread, but it would not show that all tasks share one thread, and a worker that spawned a thread per task would pass. Comparing recorded ids covers both points, and it keeps the expectations in the test body on the main thread.

The present start check is an unbounded loop that yields until started becomes true. If the worker fails to pick up a task, the test hangs without naming a failure. My new cases need the same check, so I put it in a fixture helper, waitUntilStarted, which gives up after five seconds on steady_clock, and I use it in the two existing tests too. I do not use runUntil for this, because it would pump the main loop and could deliver results that a test expects to be pending. The file already uses std::this_thread without including the thread header, so I include that along with chrono.

More held tasks also make teardown more important. When an ASSERT fails while a task is held, the test body returns and TearDown calls shutdown, which cancels the task but does not promise that it has ended. The main loop could then be cleared before the last result is posted. A timed wait between shutdown and discardPendingWork probably closes that window, since the wait should return only after the running task or the loop has ended. The existing shutdown test already expects such a wait to answer true, so the extra expectation asks for nothing new from the worker.

The remaining risk is timing. The two short waits expect false while the task is held by a flag that only the test clears, so a slow machine cannot turn them true. The waits that expect true have five seconds and return as soon as the queue empties. The new cases therefore add little more than 0.1 seconds of deliberate waiting, and the existing checks stay at least as strict as they are.

@@ -12,29 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Records the order tasks ran in and came back in.
 struct Journal {
-    // Guards the list of tasks that ran, which is filled on the worker's thread. Deliveries are
-    // written and read on the main thread, so they go without it.
+    // Called by each task as it runs, on the worker's thread.
+    void recordRun(const std::string& name) {
+        std::lock_guard<std::mutex> g(lock);
+        ran.push_back(name);
+        ranOn.push_back(std::this_thread::get_id());
+    }
+    // Guards ran and ranOn, which are filled on the worker's thread. Deliveries are written and
+    // read on the main thread, so they go without it.
     std::mutex lock;
     std::vector<std::string> ran;
+    // The thread that each entry of ran was recorded on.
+    std::vector<std::thread::id> ranOn;
     std::vector<std::pair<std::string, bool>> delivered;
+    // The worker that reported each entry of delivered.
+    std::vector<BackgroundWorker*> senders;
 };
 
 class NamedTask : public BackgroundWorkerCancellableTask {
 public:
     NamedTask(std::string name, Journal& j) : name(std::move(name)), journal(j) {}
     void doBackgroundWork() override {
-        {
-            std::lock_guard<std::mutex> g(journal.lock);
-            journal.ran.push_back(name);
-        }
+        journal.recordRun(name);
         // Set after the journal entry, so a test that sees it true knows the task is already
         // recorded as run.
         started.store(true);
@@ -53,8 +62,7 @@
 public:
     explicit PlainTask(Journal& j) : journal(j) {}
     void doBackgroundWork() override {
-        std::lock_guard<std::mutex> g(journal.lock);
-        journal.ran.push_back("plain");
+        journal.recordRun("plain");
     }
     Journal& journal;
 };
@@ -62,13 +70,14 @@
 class Recorder : public BackgroundWorkerDelegate {
 public:
     explicit Recorder(Journal& j) : journal(j) {}
-    void backgroundWorkerTask(BackgroundWorker*, const std::shared_ptr<BackgroundWorkerTask>& task,
+    void backgroundWorkerTask(BackgroundWorker* sender, const std::shared_ptr<BackgroundWorkerTask>& task,
                               bool finished) override {
         EXPECT_TRUE(fnd::isMainThread());
         std::string name = "plain";
         // A task of another type has no name to read and is journalled as "plain".
         if (auto* n = dynamic_cast<NamedTask*>(task.get())) name = n->name;
         journal.delivered.emplace_back(name, finished);
+        journal.senders.push_back(sender);
     }
     Journal& journal;
 };
@@ -80,7 +89,20 @@
         // down; what is still queued on the main loop is then dropped before the next test.
         worker->setDelegate(nullptr);
         worker->shutdown();
+        // Shutdown only cancels a task that a failed check left held. Wait for it to end before
+        // the main loop is cleared and the journal goes.
+        EXPECT_TRUE(worker->waitForAllTasks(5.0));
         fnd::RunLoop::main().discardPendingWork();
+    }
+    // Does not pump the main loop, so nothing is delivered meanwhile. Gives up after five seconds,
+    // so a worker that never starts the task fails the test instead of hanging it.
+    static bool waitUntilStarted(const NamedTask& task) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!task.started.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     bool deliver(std::size_t n) {
         return fnd::RunLoop::main().runUntil([&] { return journal.delivered.size() >= n; }, 5.0);
@@ -102,6 +124,11 @@
     ASSERT_TRUE(worker->waitForAllTasks(5.0));
     ASSERT_TRUE(deliver(4));
     EXPECT_EQ(journal.ran, (std::vector<std::string>{"a", "b", "c", "plain"}));
+    // All four ran on one thread, which is not the main thread that this test runs on.
+    ASSERT_EQ(journal.ranOn.size(), 4u);
+    EXPECT_EQ(journal.ranOn, std::vector<std::thread::id>(4, journal.ranOn.front()));
+    EXPECT_NE(journal.ranOn.front(), std::this_thread::get_id());
+    EXPECT_EQ(journal.senders, std::vector<BackgroundWorker*>(4, worker.get()));
     std::vector<std::pair<std::string, bool>> want{{"a", true}, {"b", true}, {"c", true}, {"plain", true}};
     EXPECT_EQ(journal.delivered, want);
 }
@@ -114,27 +141,81 @@
     worker->addTask(first);
     worker->addTask(second);
     worker->addTask(third);
-    while (!second->started.load()) std::this_thread::yield();
-    // The second task is running here, so the first has already ended and the third is still
-    // queued. That fixes the expected flags: true, false, false.
+    worker->addTask(std::make_shared<PlainTask>(journal));
+    ASSERT_TRUE(waitUntilStarted(*second));
+    // The second task is running here, so the first has already ended and the other two are still
+    // queued. The plain task has no cancel flag, so it comes back as finished all the same. That
+    // fixes the expected flags: true, false, false, true.
     worker->cancelAllTasks();
     ASSERT_TRUE(worker->waitForAllTasks(5.0));
     auto later = std::make_shared<NamedTask>("later", journal);
     worker->addTask(later);
     ASSERT_TRUE(worker->waitForAllTasks(5.0));
-    ASSERT_TRUE(deliver(4));
+    ASSERT_TRUE(deliver(5));
     std::vector<std::pair<std::string, bool>> want{
-        {"first", true}, {"second", false}, {"third", false}, {"later", true}};
+        {"first", true}, {"second", false}, {"third", false}, {"plain", true}, {"later", true}};
     EXPECT_EQ(journal.delivered, want);
 }
 
 TEST_F(BackgroundWorkerTest, WaitWithEmptyQueueReturnsAtOnce) { EXPECT_TRUE(worker->waitForAllTasks(0.0)); }
+
+TEST_F(BackgroundWorkerTest, WaitGivesUpWhileATaskRunsAndSucceedsOnceItEnds) {
+    auto held = std::make_shared<NamedTask>("held", journal);
+    held->holding = true;
+    worker->addTask(held);
+    ASSERT_TRUE(waitUntilStarted(*held));
+    // The running task counts as queued until it is done.
+    EXPECT_FALSE(worker->waitForAllTasks(0.0));
+    EXPECT_FALSE(worker->waitForAllTasks(0.05));
+    held->holding = false;
+    ASSERT_TRUE(worker->waitForAllTasks(5.0));
+    // The result is still pending: it takes a turn of the main loop to arrive.
+    EXPECT_TRUE(journal.delivered.empty());
+    ASSERT_TRUE(deliver(1));
+    std::vector<std::pair<std::string, bool>> want{{"held", true}};
+    EXPECT_EQ(journal.delivered, want);
+}
+
+TEST_F(BackgroundWorkerTest, CancelledTaskAddedAgainRunsToItsEnd) {
+    auto task = std::make_shared<NamedTask>("again", journal);
+    task->holding = true;
+    worker->addTask(task);
+    ASSERT_TRUE(waitUntilStarted(*task));
+    worker->cancelAllTasks();
+    ASSERT_TRUE(worker->waitForAllTasks(5.0));
+    // Adding the task again clears its flag, so the first result has to arrive before that.
+    ASSERT_TRUE(deliver(1));
+    task->started = false;
+    worker->addTask(task);
+    ASSERT_TRUE(waitUntilStarted(*task));
+    // With the old flag still set, the task would not hold and this wait would succeed.
+    EXPECT_FALSE(worker->waitForAllTasks(0.05));
+    task->holding = false;
+    ASSERT_TRUE(deliver(2));
+    std::vector<std::pair<std::string, bool>> want{{"again", false}, {"again", true}};
+    EXPECT_EQ(journal.delivered, want);
+}
+
+TEST_F(BackgroundWorkerTest, FinishedFlagIsDecidedAtDelivery) {
+    auto left = std::make_shared<NamedTask>("left", journal);
+    auto marked = std::make_shared<NamedTask>("marked", journal);
+    worker->addTask(left);
+    worker->addTask(marked);
+    ASSERT_TRUE(worker->waitForAllTasks(5.0));
+    // Both tasks have left the queue, so cancelAllTasks no longer reaches them. A flag set on the
+    // task itself still counts, because neither result has been delivered yet.
+    worker->cancelAllTasks();
+    marked->setBackgroundWorkCancelled(true);
+    ASSERT_TRUE(deliver(2));
+    std::vector<std::pair<std::string, bool>> want{{"left", true}, {"marked", false}};
+    EXPECT_EQ(journal.delivered, want);
+}
 
 TEST_F(BackgroundWorkerTest, ShutdownRunsNothingQueuedAndReleasesWaiters) {
     auto blocker = std::make_shared<NamedTask>("blocker", journal);
     blocker->holding = true;
     worker->addTask(blocker);
-    while (!blocker->started.load()) std::this_thread::yield();
+    ASSERT_TRUE(waitUntilStarted(*blocker));
     worker->addTask(std::make_shared<PlainTask>(journal));
     worker->shutdown(); // cancels the blocker, which then returns
     // Waiting after shutdown must end even though a task was still queued.
